The archive tests pin how many bytes a worksheet writes at a given version, but the only read test uses 0x10200. Nothing shows that loading an older archive skips the fields that archive leaves out. Please cover reading the dependant amount worksheet back at older versions and with a later constructor stamp, since misaligned reads would corrupt users' saved amounts.

The archive tests here check two things. `archiveFollowsVersionStamps` compares `archive(ws, version).size()` with an expected byte count, so it concerns the writer alone. `archiveRoundTrip` does read an archive back, but at 0x10200, and its comment asks for field lists that compare equal. It therefore says nothing about a version at which some fields are left out. A reader that ignored the version would go unnoticed by the size check, because that check never loads anything.

The risk is in the alignment of the stream. In `CWSDepAmtData` the flag `bOverWriteDepNetInc_notused` is stamped 0x1009a, while the other fields take the constructor stamp, and `DepNetInc` comes after the flag. If the reader expected the flag in an archive written at 0x10083, it would take bytes of `DepNetInc` for the flag, and what it then loaded as the income would be wrong. So I set the flag to 1 and `DepNetInc` to 1234.5 in the source, and I check both in the loaded worksheet. The flag shows whether the gate is respected, and the income shows whether the stream is still in step.

Two examples make this concrete. With stamp 0x10083 and version 0x10083, the present size check yields a byte count and no loaded values; the new check expects flag 0 and income 1234.5, because the flag is not in that archive. At version 0x1009a the flag is archived too, so the expected values become 1 and 1234.5. The status must be `QDataStream::Ok` in both cases, which catches a reader that runs past the end of the data.

Two edge cases deserve rows of their own. At 0x10082 the version is below both stamps, so the archive is empty and the loaded worksheet should keep 0 for both values. With a constructor stamp of 0x10100 and version 0x100a0, the flag is the one field that passes, so the flag arrives as 1 while the income stays 0. That last row covers the reverse gap, where a reader might look for the income although the archive holds just the flag. The zeros rely on a fresh worksheet starting with both fields at 0, which is probably how the fields initialise themselves.

I considered making `archiveRoundTrip` itself data-driven over versions. Its check that the whole field lists are equal fits 0x10200, but it would be wrong for a version that omits a field the source has set, so it would need weakening. A separate data-driven slot leaves that check intact and can state the expected values row by row. The existing `archive` and `readArchive` helpers already take what I need, so the new slot just needs its two declarations in the class. Source and loaded worksheet are built with the same stamp, because the reader has to apply the same gates as the writer.

@@ -82,6 +82,8 @@
     void readFromStringMapKeyOrder();
     void archiveFollowsVersionStamps_data();
     void archiveFollowsVersionStamps();
+    void archiveReadFollowsVersionStamps_data();
+    void archiveReadFollowsVersionStamps();
     void archiveRoundTrip();
     void newYearRollOver();
     void javaDeclarations();
@@ -480,6 +482,39 @@
     QCOMPARE(archive(ws, version).size(), bytes);
 }
 
+// The reader must skip the same fields as the writer. DepNetInc comes after the flag (0x1009a), so
+// a reader that expected the flag in an older archive would also load a wrong income.
+void tst_DepWorksheets::archiveReadFollowsVersionStamps_data()
+{
+    QTest::addColumn<unsigned int>("stamp");
+    QTest::addColumn<unsigned int>("version");
+    QTest::addColumn<int>("expectedFlag");
+    QTest::addColumn<double>("expectedNet");
+
+    // The source holds flag 1 and income 1234.5; a field missing from the archive stays 0.
+    QTest::newRow("before the flag") << 0x10083u << 0x10083u << 0 << 1234.5;
+    QTest::newRow("with the flag") << 0x10083u << 0x1009au << 1 << 1234.5;
+    QTest::newRow("older archive than every field") << 0x10083u << 0x10082u << 0 << 0.0;
+    QTest::newRow("own stamp, only the flag") << 0x10100u << 0x100a0u << 1 << 0.0;
+}
+
+void tst_DepWorksheets::archiveReadFollowsVersionStamps()
+{
+    QFETCH(unsigned int, stamp);
+    QFETCH(unsigned int, version);
+    QFETCH(int, expectedFlag);
+    QFETCH(double, expectedNet);
+
+    CWSDepAmtData source(stamp);
+    source.bOverWriteDepNetInc_notused.m_nValue = 1;
+    source.DepNetInc.m_dValue = 1234.5;
+    CWSDepAmtData loaded(stamp);
+    QCOMPARE(readArchive(archive(source, version), [&](MyDataStream &ar) { loaded.Serialize(version, ar); }),
+             QDataStream::Ok);
+    QCOMPARE(loaded.bOverWriteDepNetInc_notused.m_nValue, expectedFlag);
+    QCOMPARE(loaded.DepNetInc.m_dValue, expectedNet);
+}
+
 // Writes at 0x10200 and reads into a fresh worksheet at the same version. The read must report
 // QDataStream::Ok and yield field lists that compare equal.
 void tst_DepWorksheets::archiveRoundTrip()
